The checks that the manual names every menu command and every window key can pass without checking much. If the window has no shortcuts, the key check passes without looking for anything. If the options menu is empty, only its title is looked for. A missing command is reported by its bare caption, without its menu. The rules for reading captions, key ranges and keys have no cases of their own, so a mistake there would weaken the checks unnoticed. Make both checks fail in those situations, show where a missing command sits, and cover the reading rules directly.

Two tests here carry the promise that the manual is complete: NamesEveryCommandOfTheMenus and NamesEveryKeyOfTheWindow. Both collect what they do not find in a list called Missing and pass when that list is empty. That is a sound way to report several gaps at once. However, an empty Missing has two possible meanings: everything was found, or nothing was looked for. The present code does not tell these two apart.

The key test shows it most plainly. It loops over Main().actions() and, inside that, over each action's shortcuts. Suppose the actions stop being added to the window itself, or lose their shortcuts. Then the inner body never runs, Missing stays empty, and the test passes in both languages. Under the new lines the keys go into a list called Keys first, and ASSERT_FALSE(Keys.isEmpty()) stops the test there. With no shortcuts the present result is a pass, and the new result is a failure that says there was no key to look for.

The menu test has the same weakness in a milder form. The lambda Walk checks the title of a menu and then its items. For an options menu whose items have gone, it compares only the title and reports nothing. I want two facts pinned before the search starts: the walk of the game menu ends at the manual's own item, and the walk of the options menu returns more than the title.

The first of these facts rests on something the suite already expects. GetParam().MenuItem is the text of the last item of the game menu, so its plain caption must be the last entry the walk returns for mnuGame. For the English parameter that text is "H&elp\tF1", which reads as "Help". For the options menu I have no such known text at hand, so I only require a size above 1. That the menu is filled when the window is built is probably so, since the present walk relies on it too.

The shape of the walk needs work as well. The lambda receives itself as the argument Self, and it checks the title through a range-for over a braced list holding exactly one caption. It also mixes collecting captions with searching the manual, so the walk cannot be tried on a menu of my choosing. A plain recursive function, MenuCaptions, which returns the captions in menu order, removes these oddities. The test body then only compares them with the manual.

Once the captions are collected, each can carry the way to it. Take a menu "Game" with a submenu "Level" holding "Easy", and a manual that does not contain "Easy". The present failure message is just "Easy". With the new lines it is "Game > Level > Easy". This matters because the list is read by someone who has to find the right section of the manual, and because the same caption could stand in two menus.

I keep the caption and the way as two members of a small struct, TMenuCaption, rather than returning only the joined text and cutting the caption off its end. Cutting would depend on no caption containing the separator itself. If one did, only its last piece would be searched for, and the check would be looser than it is now. With two members, Text is exactly the string that the present code passes to Manual.contains, still with Qt::CaseInsensitive.

The set of captions stays what it is today. The title of each menu is included, a submenu is entered in its place, separators are skipped, and any other item contributes its PlainCaption. A menu without a title, or an item with empty text, would still count as found, because QString::contains is true for an empty string. I leave that alone on purpose, since whether both menus carry a title of their own still has to be checked.

It would be tempting to sharpen the search for captions to whole words at the same time, as the key test does. I decide against it. Japanese text has no spaces between words, and the English manual may well use a caption in an inflected form, so such a rule would demand something of the manual's wording that nobody has asked for. The aim here is that the existing checks really run, not that the manual be written differently.

For the keys I move the regular expression into NamesKey without altering it. The lookbehind and the lookahead both refuse a word character or a plus sign next to the key. So "F1" is not found in "F10 opens the menu", and "P" is not found in "Ctrl+P prints", while "F1" is found in "F1キー". That last case matters for the Japanese manual: without the Unicode option, \w in QRegularExpression matches ASCII characters only, so a kana letter directly after the key does not hide it.

The reading rules decide how strict both checks are, so they deserve cases with fixed texts. For SpellOutKeyRanges, "Ctrl+1–3 marks" must become "Ctrl+1 Ctrl+2 Ctrl+3 marks", and a text with two ranges, one written with each dash, must have both spelt out. A bare "1–9" must stay as it is, because the pattern asks for at least one modifier followed by a plus sign. The comment on that function does not say so today, and I add it there.

For PlainCaption I pin the two manual items, a caption that ends in three dots before its shortcut, and one with a blank before the single ellipsis character. For MenuCaptions I build a small QMenu with a separator and a submenu, and compare both the texts and the ways. These cases are plain TESTs and need no game window. A QMenu does need an application object, but one already exists before TMainFixture::SetUp runs, because the English parameter installs its translation on it first.

Nothing outside these tests has to change, and the manual, the menus and the window behave as before. What a maintainer will notice is the longer text for a missing command and the new failures when the key list is empty, the options menu has only its title, or the game menu's walk ends elsewhere. The only new header I need is QList, since MenuCaptions returns one. The opening comment of the tests also gets a sentence saying that the reading rules have their own cases.

@@ -1,10 +1,12 @@
 // The player's manual: F1 and the last item of the ゲーム menu open it, made at the first opening,
 // in the interface language; it names every command of the menus and every key of the window as
 // the interface shows them. In each language, in the language tests' program, since the
-// translation installed is the whole program's.
+// translation installed is the whole program's. The reading of captions, menus and keys behind
+// those checks has cases of its own, on texts and a menu made for them.
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,7 +38,8 @@
     {"English", true, "Help", "GridLark manual", "H&elp\tF1"},
 };
 
-/// Text with every key range written like "Ctrl+1–9" or "Ctrl+1〜9" spelt out key by key.
+/// Text with every key range written like "Ctrl+1–9" or "Ctrl+1〜9" spelt out key by key; a range
+/// without a modifier ("1–9") stays as it is.
 QString SpellOutKeyRanges(QString Text) {
     static const QRegularExpression Range(QStringLiteral("((?:\\w+\\+)+)(\\d)[–〜](\\d)"));
     QRegularExpressionMatch Match;
@@ -55,6 +58,33 @@
     for (const QString& Dots : {QStringLiteral("..."), QStringLiteral("…")})
         if (Caption.endsWith(Dots)) Caption.chop(Dots.size());
     return Caption.trimmed();
+}
+
+/// Whether Text names Key on its own, not as part of a longer one ("F1" in "F10").
+bool NamesKey(const QString& Text, const QString& Key) {
+    const QRegularExpression Named(QStringLiteral("(?<![\\w+])") + QRegularExpression::escape(Key) +
+                                   QStringLiteral("(?![\\w+])"));
+    return Text.contains(Named);
+}
+
+struct TMenuCaption {
+    QString Text;  ///< as PlainCaption gives it
+    QString Way;   ///< the captions from the outermost menu down to it: "Game > Level > Easy"
+};
+
+/// The title of Menu, then the captions of its items in order, a submenu's in its place; Above
+/// is the way to Menu, separator included.
+QList<TMenuCaption> MenuCaptions(const QMenu& Menu, const QString& Above = QString()) {
+    const QString Title = PlainCaption(Menu.title());
+    const QString Below = Above + Title + QStringLiteral(" > ");
+    QList<TMenuCaption> Captions;
+    Captions << TMenuCaption{Title, Above + Title};
+    for (const QAction* Item : Menu.actions()) {
+        const QString Caption = PlainCaption(Item->text());
+        if (Item->menu()) Captions << MenuCaptions(*Item->menu(), Below);
+        else if (!Item->isSeparator()) Captions << TMenuCaption{Caption, Below + Caption};
+    }
+    return Captions;
 }
 
 class TManual : public TMainFixture, public ::testing::WithParamInterface<TManualLanguage> {
@@ -98,32 +128,62 @@
 
 TEST_P(TManual, NamesEveryCommandOfTheMenus) {
     const QString Manual = ShownManual();
+    const QList<TMenuCaption> Game = MenuCaptions(*Main().mnuGame);
+    const QList<TMenuCaption> Options = MenuCaptions(*Main().mnuOptions);
+    EXPECT_EQ(Game.constLast().Text, PlainCaption(QString::fromUtf8(GetParam().MenuItem)));
+    EXPECT_GT(Options.size(), 1) << "nothing but the title of the options menu to look for";
     QStringList Missing;
-    const auto Walk = [&](const QMenu* Menu, const auto& Self) -> void {
-        for (const QString& Caption : {PlainCaption(Menu->title())})
-            if (!Manual.contains(Caption, Qt::CaseInsensitive)) Missing << Caption;
-        for (const QAction* Item : Menu->actions()) {
-            if (Item->menu()) Self(Item->menu(), Self);
-            else if (!Item->isSeparator() && !Manual.contains(PlainCaption(Item->text()), Qt::CaseInsensitive))
-                Missing << PlainCaption(Item->text());
-        }
-    };
-    for (const QMenu* Menu : {Main().mnuGame, Main().mnuOptions}) Walk(Menu, Walk);
+    for (const TMenuCaption& Caption : Game + Options)
+        if (!Manual.contains(Caption.Text, Qt::CaseInsensitive)) Missing << Caption.Way;
     EXPECT_TRUE(Missing.isEmpty()) << Missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(TManual, NamesEveryKeyOfTheWindow) {
     const QString Manual = SpellOutKeyRanges(ShownManual());
+    QStringList Keys;
+    for (const QAction* Action : Main().actions())
+        for (const QKeySequence& Key : Action->shortcuts()) Keys << Key.toString(QKeySequence::NativeText);
+    ASSERT_FALSE(Keys.isEmpty()) << "no key of the window to look for";
     QStringList Missing;
-    for (const QAction* Action : Main().actions())
-        for (const QKeySequence& Key : Action->shortcuts()) {
-            const QString Text = Key.toString(QKeySequence::NativeText);
-            // A key on its own, not part of a longer one ("F1" in "F10").
-            const QRegularExpression Named(QStringLiteral("(?<![\\w+])") + QRegularExpression::escape(Text) +
-                                           QStringLiteral("(?![\\w+])"));
-            if (!Manual.contains(Named)) Missing << Text;
-        }
+    for (const QString& Key : Keys)
+        if (!NamesKey(Manual, Key)) Missing << Key;
     EXPECT_TRUE(Missing.isEmpty()) << Missing.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(ManualReading, SpellsOutKeyRangesWithAModifier) {
+    EXPECT_EQ(SpellOutKeyRanges(QStringLiteral("Ctrl+1–3 marks")), QStringLiteral("Ctrl+1 Ctrl+2 Ctrl+3 marks"));
+    EXPECT_EQ(SpellOutKeyRanges(QStringLiteral("Ctrl+Shift+8〜9, Alt+1–2")),
+              QStringLiteral("Ctrl+Shift+8 Ctrl+Shift+9, Alt+1 Alt+2"));
+    EXPECT_EQ(SpellOutKeyRanges(QStringLiteral("Ctrl+0, 1–9")), QStringLiteral("Ctrl+0, 1–9"));
+}
+
+TEST(ManualReading, ReadsCaptionsAsAPlayerDoes) {
+    EXPECT_EQ(PlainCaption(QStringLiteral("H&elp\tF1")), QStringLiteral("Help"));
+    EXPECT_EQ(PlainCaption(QStringLiteral("&ヘルプ\tF1")), QStringLiteral("ヘルプ"));
+    EXPECT_EQ(PlainCaption(QStringLiteral("&Open...\tCtrl+O")), QStringLiteral("Open"));
+    EXPECT_EQ(PlainCaption(QStringLiteral("&Print …")), QStringLiteral("Print"));
+}
+
+TEST(ManualReading, FindsAKeyOnlyOnItsOwn) {
+    EXPECT_TRUE(NamesKey(QStringLiteral("F1キー"), QStringLiteral("F1")));
+    EXPECT_TRUE(NamesKey(QStringLiteral("Print (Ctrl+P)"), QStringLiteral("Ctrl+P")));
+    EXPECT_FALSE(NamesKey(QStringLiteral("F10 opens the menu"), QStringLiteral("F1")));
+    EXPECT_FALSE(NamesKey(QStringLiteral("Ctrl+P prints"), QStringLiteral("P")));
+}
+
+TEST(ManualReading, WalksAMenuWithItsSubmenus) {
+    QMenu Menu(QStringLiteral("&Game"));
+    Menu.addAction(QStringLiteral("&New...\tCtrl+N"));
+    Menu.addSeparator();
+    Menu.addMenu(QStringLiteral("&Level"))->addAction(QStringLiteral("&Easy"));
+    Menu.addAction(QStringLiteral("E&xit"));
+    QStringList Texts, Ways;
+    for (const TMenuCaption& Caption : MenuCaptions(Menu)) {
+        Texts << Caption.Text;
+        Ways << Caption.Way;
+    }
+    EXPECT_EQ(Texts.join(u'|'), QStringLiteral("Game|New|Level|Easy|Exit"));
+    EXPECT_EQ(Ways.join(u'|'), QStringLiteral("Game|Game > New|Game > Level|Game > Level > Easy|Game > Exit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TManual, ::testing::ValuesIn(Languages),
